Several checks in the manual operation tests say too little when they fail. A wrong jog target is not described in full, and an id that should give no target does not say which one it gave. A typed position is labelled by its text alone, although "10" occurs in several unit modes. A wrong axis set path is not shown by name or with the inputs behind it, and a blocked-command failure gives only an index. These failures should name the case, its inputs and the result, so that the log alone explains them. What is checked must stay as strict as today.

These tests cover decisions that determine whether the machine moves, so a failure has to be understood quickly, often from a build log. The conditions they check are sound. The weakness is in what they print: several failure messages carry a bare index, a bare id or a short text, and the reader has to open the source and count table entries to learn which case broke.

The jog button loop compares `t->axis` and `t->direction` separately and adds only `ids[k]` to each message. Both fields belong to one `JogTarget`, and a mix-up is easiest to recognise when they are seen together. The fields are a `std::uint8_t` and a `std::int8_t`, so streaming them directly writes characters, not numbers. I therefore convert them with `std::to_string`, which promotes them to int, in a small `TargetText` helper that takes the whole optional.

The refused ids are worse off. `EXPECT_FALSE(JogButtonTarget(115))` reports on failure that the value is true, and the target that was returned is lost. If the range check let 124 through, the present message would name the expression but not the axis that would start to jog. With the three ids in an array and the result kept in `t`, the same fault prints a message such as "id 124 gives axis 4, direction 1", if that is what the function returns. The ids stay 115, 124 and 0, and each still has to give no target.

The typed position loop labels its failures with `c.text`. That does not identify a case, because "10" is in the table three times, with different settings of `inches` and `angular`. Moreover, the `ASSERT_EQ` on `has_value()` compares two booleans, so when a text that should be refused is accepted, the log shows true against false and not the number that would have gone to the board.

Suppose the inch scale were wrongly applied to degrees as well. The angular "10" case in inch mode would then yield 254 where 10 is expected. Today the log shows those two values and the label 10, and the reader must work out which of the three entries it means. With the new text the label reads "10" in quotes, followed by "in inch mode, angular gives 254.000000 instead of 10.000000". If "12abc" were accepted as 12, the message would say that it gives 12.000000 instead of nothing, where the present one only says that the two booleans differ.

The path selection has a different problem. `AxisSetPath` is an enum class without stream output, so googletest cannot print a value by its name. A failure shows `c.name` together with a representation of the enum that has to be decoded by hand. I add `PathText`, which turns `Direct`, `Rezero` and `Refused` into their own names and has a fallback for any other value. The fallback matters in a test, because an unexpected value is exactly what a diagnostic must survive.

The name of a path case describes an intention, while the decision depends on the fields of `AxisSetInputs`. The refused cases start from a shared paused state and change it, so the name alone does not show the complete input. `InputsText` writes the axis and then those flags that are set, plus `recutPhase` when it is not zero. If axis 4 were wrongly allowed, the message would become "axis A (axis 4, running, isPaused, allowInPause) gives Rezero instead of Refused". Leaving out the false flags keeps that line short enough to read.

I consider a `PrintTo` overload for `AxisSetPath`, which googletest would pick up by itself. It would have to live beside the enum in the global namespace, and any other test in the same program that prints the enum without seeing the overload would instantiate the same printer differently. That is an ODR risk for a convenience. Declaring it in the header would avoid the risk, but production code should not carry a test printer. Plain functions in an unnamed namespace, called from the message, have neither drawback.

The alarm test has the most opaque label, since it prints only `bit`. A failure with `bit` equal to 4 means `limitY`, but one has to count through the pointer array to find that out. I pair each pointer with its field name in a single `alarms` table. A second array of names beside `flags` would be a smaller change, but the two could drift apart after a reordering, and a wrong name is worse than a number. The messages also say whether the limits were included in the call.

The order of that table has to stay as it is, because `bit < 3` still separates the alarms that always block from the limit inputs. The comment about the order therefore remains true and stays next to the table. Each alarm is still set alone on a fresh `AlarmInputs` and is checked with both values of the second argument, so the expectations themselves are unchanged.

In most places the extra text is part of the streamed message, which the googletest macros evaluate only when a check fails. The typed position text is different: it is used by two checks, so I build it once per case before the first of them. Its cost is negligible for a table this small. It must also be safe when either optional is empty, so `valueText` tests the optional before it reads it. The `ASSERT_EQ` still has to stop the test on a mismatch, because the comparison below it dereferences both values.

`ASSERT_TRUE(t) << ids[k]` keeps its short label, since an absent target has nothing more to describe than the id. The one new dependency is the standard `<string>` header for the helpers. No further test is needed for text that appears only on failure. What has to hold is that every present expectation is still made with the same inputs and the same expected results, and that the helpers never read an empty optional.

@@ -5,8 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "job/logic/ManualOperation.h"
+
+namespace {
+
+// A jog target for a failure message. Both fields are char-sized and would be streamed as
+// characters, so they are turned into numbers first.
+std::string TargetText(const std::optional<JogTarget>& target) {
+    if (!target) return "no target";
+    return "axis " + std::to_string(target->axis) + ", direction " +
+           std::to_string(target->direction);
+}
+
+}  // namespace
 
 // The ids run in pairs, one pair to an axis, with the even id as the positive direction: 116 is
 // axis 1 forward, 117 axis 1 backward, 123 axis 4 backward.
@@ -18,14 +31,16 @@
         // An assertion rather than an expectation, because the next lines dereference the
         // optional.
         ASSERT_TRUE(t) << ids[k];
-        EXPECT_EQ(t->axis, axes[k]) << ids[k];
-        EXPECT_EQ(t->direction, k % 2 == 0 ? 1 : -1) << ids[k];
+        EXPECT_EQ(t->axis, axes[k]) << "id " << ids[k] << " gives " << TargetText(t);
+        EXPECT_EQ(t->direction, k % 2 == 0 ? 1 : -1) << "id " << ids[k] << " gives " << TargetText(t);
     }
     // The direct neighbours of the range and zero must give no target, so another button's id
     // cannot start a jog.
-    EXPECT_FALSE(JogButtonTarget(115));
-    EXPECT_FALSE(JogButtonTarget(124));
-    EXPECT_FALSE(JogButtonTarget(0));
+    const int others[] = {115, 124, 0};
+    for (const int id : others) {
+        const std::optional<JogTarget> t = JogButtonTarget(id);
+        EXPECT_FALSE(t) << "id " << id << " gives " << TargetText(t);
+    }
 }
 
 // Index 0 is the continuous mode. Its count of 0 is also the answer for an index outside 0 to 3,
@@ -90,14 +105,52 @@
     };
     for (const Case& c : cases) {
         const std::optional<float> got = TypedAxisPosition(wxString::FromUTF8(c.text), c.inches, c.angular);
+        // The text alone does not identify a case: "10" stands in the table three times.
+        const auto valueText = [](const std::optional<float>& v) {
+            return v ? std::to_string(*v) : std::string("nothing");
+        };
+        const std::string note = "\"" + std::string(c.text) + "\"" +
+                                 (c.inches ? " in inch mode" : " in mm mode") +
+                                 (c.angular ? ", angular" : "") + " gives " + valueText(got) +
+                                 " instead of " + valueText(c.expected);
         // Stops on a mismatch, so that below a value in got implies one in expected and both can
         // be dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << note;
         if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.expected) << c.text;
+            EXPECT_FLOAT_EQ(*got, *c.expected) << note;
         }
     }
 }
+
+namespace {
+
+// An enum class has no stream output, so gtest cannot show a path by its name.
+const char* PathText(AxisSetPath path) {
+    switch (path) {
+        case AxisSetPath::Direct: return "Direct";
+        case AxisSetPath::Rezero: return "Rezero";
+        case AxisSetPath::Refused: return "Refused";
+    }
+    return "unknown path";
+}
+
+// The axis and whatever else is set in the inputs; a flag that is false is left out.
+std::string InputsText(const AxisSetInputs& in) {
+    std::string text = "axis " + std::to_string(in.axis);
+    if (in.running) text += ", running";
+    if (in.isPaused) text += ", isPaused";
+    if (in.pausePend) text += ", pausePend";
+    if (in.resumePend) text += ", resumePend";
+    if (in.stopPend) text += ", stopPend";
+    if (in.resetPend) text += ", resetPend";
+    if (in.reverseRunning) text += ", reverseRunning";
+    if (in.macroRunning) text += ", macroRunning";
+    if (in.recutPhase != 0) text += ", recutPhase " + std::to_string(in.recutPhase);
+    if (in.allowInPause) text += ", allowInPause";
+    return text;
+}
+
+}  // namespace
 
 TEST(SelectAxisSetPath, SendsAtOnceOnlyWithoutAJobAndRezeroesOnlyInACleanPause) {
     // The one state in which a rezero is allowed during a job. The refused cases start from a
@@ -146,7 +199,11 @@
     add("recut", [](AxisSetInputs& c) { c.recutPhase = 2; });
     add("axis A", [](AxisSetInputs& c) { c.axis = 4; });
     add("zero pill or remote key", [](AxisSetInputs& c) { c.allowInPause = false; });
-    for (const Case& c : cases) EXPECT_EQ(SelectAxisSetPath(c.in), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const AxisSetPath got = SelectAxisSetPath(c.in);
+        EXPECT_EQ(got, c.expected) << c.name << " (" << InputsText(c.in) << ") gives "
+                                   << PathText(got) << " instead of " << PathText(c.expected);
+    }
 }
 
 // The bound itself is excluded: a difference of 0.04, as between 9.96 and 10, confirms the
@@ -162,14 +219,19 @@
 // either value.
 TEST(ManualCommandBlocked, EveryAlarmBlocksAndTheLimitsOnlyWhereAsked) {
     for (int bit = 0; bit < 6; ++bit) {
+        struct Alarm {
+            const char* name;
+            bool* flag;
+        };
         AlarmInputs in;
         // The order matters: the limits must stay behind the first three entries, because the
         // expectation below tells them apart by bit < 3.
-        bool* flags[] = {&in.eStopInput, &in.eStopLatched, &in.needsReset,
-                         &in.limitX,     &in.limitY,       &in.limitZ};
-        *flags[bit] = true;
-        EXPECT_TRUE(ManualCommandBlocked(in, true)) << bit;
-        EXPECT_EQ(ManualCommandBlocked(in, false), bit < 3) << bit;
+        const Alarm alarms[] = {{"eStopInput", &in.eStopInput}, {"eStopLatched", &in.eStopLatched},
+                                {"needsReset", &in.needsReset}, {"limitX", &in.limitX},
+                                {"limitY", &in.limitY},         {"limitZ", &in.limitZ}};
+        *alarms[bit].flag = true;
+        EXPECT_TRUE(ManualCommandBlocked(in, true)) << alarms[bit].name << " with limits";
+        EXPECT_EQ(ManualCommandBlocked(in, false), bit < 3) << alarms[bit].name << " without limits";
     }
     EXPECT_FALSE(ManualCommandBlocked(AlarmInputs{}, true));
 }
